The BMP loading path is harder to follow than it needs to be. The padded row length is worked out in two places, once for the size check and once for reading the rows. A private whole-read helper repeats one that the Windows services header already offers. `LoadBitmapFile` also mixes opening the file, checking headers, reading the palette and closing the handle, with two separate exits that close it. Please tidy this so that each of these is stated once and the steps are separate. The files accepted and the sprites produced must stay the same.

`LoadBitmapFile` does everything for a BMP file in one body. It opens the file, reads the 54-byte header, checks the fields against the file size, reads the palette, asks `ReadBitmapRows` for the sprite and closes the handle. None of this is wrong today. The trouble is that facts about the file are derived in one function and then either passed on as loose arguments or derived again in another.

The clearest case is the row length. The size check uses a 64-bit `rowBytes`, rounded up to a multiple of four, and `ReadBitmapRows` computes its own 32-bit `rowBytes` from `width` with the same rounding. The two agree, but only because the same formula is written twice. The first decides whether the file is long enough and the second decides how much is read for each row, so they must always match. I want the checked value to be the one that is used.

The second repetition is `ReadExact`. It calls `ReadFile` and compares the byte count, because a read that meets the end of the file early still succeeds. The header `gui/winsvc.h` declares `ReadExactly` with the same parameters and describes it as false unless every byte went. The BMP code already relies on that module for `FileSize64`, so using `ReadExactly` brings in no new dependency. The private copy can go, along with its explanation of short reads.

The third point is the control flow. After the file is open, a header that is too short or unreadable closes the handle and returns at once, while every later failure goes through the `usable` flag down to a second `CloseHandle`. The flag is tested, reassigned by the palette read and tested again. A reader has to trace it to see that the handle is closed on each path, and anyone who adds another early return has to remember the close as well.

I therefore introduce a small struct, `BitmapLayout`, that holds what later steps need: the palette offset and colour count, the data offset, the padded row length, the width and height, and `bottomUp`. `ReadBitmapLayout` reads and checks the header and fills the struct only when `usable` is true. `ReadBitmapFile` reads the palette and then calls `ReadBitmapRows`. `LoadBitmapFile` is left with opening the file, storing the result and closing the handle in one place.

A smaller option is to keep the single function and pass `rowBytes` as one more argument to `ReadBitmapRows`. That function already takes six parameters, four of which describe the file, and a seventh would make the call harder to read while leaving both close paths as they are. A guard object that closes the handle in its destructor would also cover the exits, but it adds a type for a single owner. Once the reading lives in its own function, one plain `CloseHandle` after the call is enough.

I keep the header parsing and the size comparisons where they stand, with their local variables, and let `ReadBitmapLayout` take shape around them. The comparisons are the delicate part: `paletteStart + 4 * uint64_t(colors)` and the end of the pixel rows must both be no greater than `fileSize`, and `colors` may be at most 256. They stay in 64-bit arithmetic. The struct receives 32-bit values only after the whole condition has passed, and the palette offset is converted with the same cast that the present `SeekTo` call uses.

Take a picture 5 pixels wide and 3 high, stored bottom-up, with a 40-byte info header and 256 colours. The palette starts at 54 and takes 1024 bytes, so the pixel rows can start at 1078. The check computes a row length of 8 and needs 1078 + 24 = 1102 bytes. At present `ReadBitmapRows` then computes 8 again from the width. Under the new code the 8 travels in `layout.rowBytes`, and the rows still land at y 2, 1 and 0 because the expression for `y` is otherwise unchanged.

The failing paths give the same outcome too. If that file is cut to 1101 bytes, the last comparison fails. Today this leaves `usable` false, and `sprite` keeps the null it was given at the start. Afterwards `ReadBitmapLayout` returns false, `ReadBitmapFile` returns null and `LoadBitmapFile` stores that null. A file of 30 bytes fails the first size test, which now returns false and reaches the one common close instead of its own.

A read that fails later, in the palette or in a row, needs the same care. A failed seek or palette read returns null before any sprite is allocated, as now. A short row still frees the partly filled sprite inside `ReadBitmapRows` before returning null. The palette array stays zeroed with room for 256 entries, so an index beyond a shorter palette still gives black. `sprite` is still set to null before the file is opened, which matters when `CreateFileA` fails and the function returns early.

Two comments have to follow the code. The remark on the static row buffer credits `LoadBitmapFile` with limiting the width, and that now belongs to `ReadBitmapLayout`. The explanation of four-byte padding moves next to the remaining formula. The signature of `LoadBitmapFile` does not change, so the skin code, which passes it a path and a sprite pointer, compiles and behaves as before.

The BMP tests already call `LoadBitmapFile` with a host path converted to Windows form, and they should pass untouched. The cases worth pinning are a width that needs padding, such as 5, in both row orders, and a file exactly long enough next to one that is a byte short. A file shorter than 54 bytes and one with fewer than 256 palette entries are also useful. Each of them goes through a boundary between the new functions, so a value stored in the wrong member of `BitmapLayout` would probably show up there.

@@ -86,12 +86,15 @@
 int32_t LoadI32(const uint8_t* p) { int32_t v; std::memcpy(&v, p, 4); return v; }
 uint16_t LoadU16(const uint8_t* p) { uint16_t v; std::memcpy(&v, p, 2); return v; }
 
-bool ReadExact(HANDLE file, void* buffer, uint32_t count) {
-    DWORD done = 0;
-    // ReadFile also succeeds when it reaches the end of the file early, so the byte count has to
-    // be compared too.
-    return ReadFile(file, buffer, count, &done, nullptr) && done == count;
-}
+// Where the parts of a checked BMP file lie and how its rows are stored.
+struct BitmapLayout {
+    uint32_t paletteOffset;
+    uint32_t colors;        // palette entries in the file, at most 256
+    uint32_t dataOffset;    // the first stored row
+    uint32_t rowBytes;      // one stored row, padding included
+    int32_t width, height;
+    bool bottomUp;          // the bottom row is stored first
+};
 
 bool SeekTo(HANDLE file, uint32_t offset) {
     // Without a high word SetFilePointer takes a signed distance, so a larger offset would count
@@ -101,24 +104,22 @@
 }
 
 // The pixel rows of an opened, checked BMP file into a new sprite, or none.
-Sprite* ReadBitmapRows(HANDLE file, const uint8_t* palette, uint32_t dataOffset, int32_t width,
-                       int32_t height, bool bottomUp) {
-    if (!SeekTo(file, dataOffset)) return nullptr;
-    // BMP rows are padded to a multiple of four bytes: width 5 reads 8 bytes, width 8 reads 8.
-    uint32_t rowBytes = (uint32_t(width) + 3) & ~3u;
+Sprite* ReadBitmapRows(HANDLE file, const BitmapLayout& layout, const uint8_t* palette) {
+    if (!SeekTo(file, layout.dataOffset)) return nullptr;
+    const int32_t width = layout.width, height = layout.height;
     // One buffer is shared by successive calls, so two loads must not run at the same time. It is
-    // large enough because LoadBitmapFile has limited width to MaxBitmapSide.
+    // large enough because ReadBitmapLayout has limited width to MaxBitmapSide.
     static uint8_t row[MaxBitmapSide + 3];
     Sprite* sprite = AllocSprite(width, height);
     size_t rowSize = size_t(width) * BytesPerPixel;
     for (int32_t r = 0; r < height; ++r) {
         // A short read drops the half-filled sprite, so the caller gets a whole picture or none.
-        if (!ReadExact(file, row, rowBytes)) {
+        if (!ReadExactly(file, row, layout.rowBytes)) {
             FreeSprite(sprite);
             return nullptr;
         }
         // Rows lie in the file's own order: bottom row first unless the height was negative.
-        int32_t y = bottomUp ? height - 1 - r : r;
+        int32_t y = layout.bottomUp ? height - 1 - r : r;
         // The target is computed anew for each row because bottom-up files fill the sprite
         // backwards: with height 3 the first row read goes to y 2, the last to y 0.
         uint8_t* dest = sprite->Pixels() + size_t(y) * rowSize;
@@ -225,19 +226,13 @@
     ConvertPalettePicture(picture, width, height, &key, sprite, size);
 }
 
-void LoadBitmapFile(const char* fileName, Sprite*& sprite) {
-    // A sprite already held here is not freed; the caller does that first.
-    sprite = nullptr;
-    HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-
+namespace {
+
+// Reads and checks the headers of an opened BMP file; layout is filled only for a file that is taken.
+bool ReadBitmapLayout(HANDLE file, BitmapLayout& layout) {
     uint8_t header[54];
     const int64_t size = FileSize64(file);
-    if (size < int64_t(sizeof header) || !ReadExact(file, header, sizeof header)) {
-        CloseHandle(file);
-        return;
-    }
+    if (size < int64_t(sizeof header) || !ReadExactly(file, header, sizeof header)) return false;
     uint32_t dataOffset = LoadU32(header + 10);
     uint32_t infoSize = LoadU32(header + 14);
     int32_t width = LoadI32(header + 18);
@@ -257,6 +252,7 @@
     uint64_t paletteStart = 14 + uint64_t(infoSize);
     // A count of 0 stands for the full 256 colours of an 8-bit file.
     uint32_t colors = colorsUsed ? colorsUsed : 256;
+    // BMP rows are padded to a multiple of four bytes: width 5 takes 8 bytes, width 8 takes 8.
     // A negative width counts as 0 here, and the 64-bit arithmetic keeps rowBytes times height
     // from wrapping before the comparison with the file size.
     uint64_t rowBytes = (uint64_t(width > 0 ? width : 0) + 3) & ~uint64_t(3);
@@ -266,12 +262,38 @@
                   height <= MaxBitmapSide && colors <= 256 &&
                   paletteStart + 4 * uint64_t(colors) <= fileSize &&
                   uint64_t(dataOffset) + rowBytes * uint64_t(height) <= fileSize;
+    if (!usable) return false;
+    layout.paletteOffset = uint32_t(paletteStart);
+    layout.colors = colors;
+    layout.dataOffset = dataOffset;
+    layout.rowBytes = uint32_t(rowBytes);
+    layout.width = width;
+    layout.height = int32_t(height);
+    layout.bottomUp = bottomUp;
+    return true;
+}
+
+// The picture of an opened BMP file as a new sprite, or none when it is not taken or a read fails.
+Sprite* ReadBitmapFile(HANDLE file) {
+    BitmapLayout layout;
+    if (!ReadBitmapLayout(file, layout)) return nullptr;
     // Zeroed with room for 256 entries, so a pixel index beyond a shorter palette gives black
     // instead of reading stray memory.
     uint8_t palette[1024] = {};
-    if (usable) usable = SeekTo(file, uint32_t(paletteStart)) && ReadExact(file, palette, 4 * colors);
-    if (usable)
-        sprite = ReadBitmapRows(file, palette, dataOffset, width, int32_t(height), bottomUp);
+    if (!SeekTo(file, layout.paletteOffset)) return nullptr;
+    if (!ReadExactly(file, palette, 4 * layout.colors)) return nullptr;
+    return ReadBitmapRows(file, layout, palette);
+}
+
+}  // namespace
+
+void LoadBitmapFile(const char* fileName, Sprite*& sprite) {
+    // A sprite already held here is not freed; the caller does that first.
+    sprite = nullptr;
+    HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    sprite = ReadBitmapFile(file);
     CloseHandle(file);
 }
 
